The library inspector's tests stop short of several things a user relies on. Marks are tested when set and when toggled off in memory, but not when a saved mark is restored and saved again, or when duplicates are cleaned after a restore. Also missing are the first exact path match in a tile lookup, the byte order and ties of the path and file name orders, the colour order with a deleted tile, and a composed sheet whose cell count differs from its tile count. Please cover these cases, keeping every existing check, so that a regression shows up.

The inspector edits a library that the user keeps, so a wrong delete mark, once saved, ends up in a file. The present tests cover marking well: they mark record 2, save, open the library through a second `TVTData`, and find flag 255 on record 2 and 0 on record 1. That is half of the round trip. The other half, taking a saved mark off again and saving that, has no check at that point.

The same uneven coverage shows in the parts that need no window. The grid arithmetic is pinned for 9 and 10 records, which both give 3 columns, so these cases do not show where the column count moves up to 4. `FindTileRecord` and `ComposeLibraryMosaic` are declared beside those functions with quite precise promises. I want to pin those promises directly, because a failure there names the broken rule at once.

For marks, reading the flag from `Lib` is not enough. `Lib` is the table the window changes, so it would show flag 0 even if the restore never reached the disk. The existing test solves this by opening the file again, and I need that several times over. A small fixture helper, `FlagInFile`, opens `l.vt2` in a fresh `TVTData` on each call and returns the flag of one record. The two checks that use the `again` table can go through it with the same expected values, 255 and 0.

A fresh table on each call is deliberate. `TVTData` may skip reading a library that it already holds unchanged. One reused table would make the test depend on how a changed file is recognised, and that is a separate question from whether the mark was written.

The restore case marks records 2 and 4 and saves them with `BitBtn8Click`, so the file holds 255 for both. It then restores record 2 only. In memory record 2 becomes 0 and record 4 stays at 255, while the file must still say 255 for record 2, because nothing has been saved yet. After the second save the file gives 0 for record 2 and 255 for record 4. Keeping a second mark in play catches a restore that clears too much.

A restore is also a change to the library, so `Modified` has to be non-zero and `BitBtn8` has to be enabled after it. Once the second save has run, closing should bring no question. I compare the number of recorded boxes just before and just after `reject()`, instead of demanding that there are none at all. Whether the save button itself shows a message is not what this case is about, and I would rather not fix it by accident.

Cleaning duplicates depends on marks too. At the end of the existing case, records 1, 4 and 5 are marked, record 3 is the kept copy of `/a.jpg`, and a further run finds 0. If record 5 is restored, the next run should mark that one record again and return 1. If record 1 is restored instead, it becomes the earliest unmarked copy, so the run should mark record 3 and again return 1. I give the grid six rows first, one header and five records, so that the rows being restored exist.

For the column count, the useful inputs are the neighbours of a rounding step. The square root of 12 is about 3.46 and rounds to 3, while that of 13 is about 3.61 and rounds to 4. With 4 columns, 12 records fill exactly 3 rows and 13 need a fourth. Those four values hold both the rounding and the rounding up in place, which 9 and 10 records alone do not do for the step to 4.

The lookup is declared to return the first record from 1 whose path matches exactly, and to leave the cursor on the last record read. I use four records in which `/p/b.jpg` is both record 2 and record 4. Searching for `/q/a.jpg` gives 3 and leaves the cursor there; searching for `/p/b.jpg` next must give 2, which fails if the search starts from the cursor. A bare `a.jpg` must give 0 with the cursor on record 4, since a file name is not a path. The stop callback always returns false, so `stopped` must stay false; I do not pin how often it is polled.

The window's own lookup gets one further step. After the upper-case path has failed and raised its box, a search for `/pics/pic9.jpg` should move the grid to row 10, the tenth record below the header. The box count must still be 1. This shows that a failed search does not spoil the next one.

For the tile orders I want paths where case and ties matter. With `/b/z.jpg`, `/a/z.jpg`, `/c/Y.jpg` and `/B/a.jpg`, the file name order in bytes is Y, a, z, z, so the records come out as 3, 4, 1, 2, with the two equal names as stored. By full path the upper-case folder leads and the result is 4, 2, 1, 3. A case-insensitive comparison would change both lists. The sort index is documented as dropped afterwards, so `IndexKeySize` should be 0.

The colour order uses the six solid tiles that the `Create` case already relies on, with the same sample, `RGB(40, 40, 190)`. Blue is the third tile, so record 3 must come first. After it is marked deleted, the result should be the earlier list without its first entry. Comparing the whole remainder is stricter than checking the length, and it avoids guessing how far yellow or light is from the sample.

The composed sheet is easiest to check without the window, as the save dialog and the file format add nothing to the question. Records 3 and 1 in a 2 x 2 grid should give a blue cell, a red cell and two black ones. The same two records in a 1 x 1 grid should give one blue cell, with the second tile left out. I compare the red and blue channels against each other instead of exact values, because the thumbnails are JPEG and small deviations are legitimate. The empty cells can be compared with `clBlack` exactly.

I considered driving all of this through `Create` in the window, and through the popup's item for a marked tile. The first would mix ordering, composing and saving in one failure, and the second would need a caption that I would have to guess. Calling the handler and the rules directly keeps each check on behaviour that is declared. The opening comment of the test should also mention restoring, ordering and composing, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The library inspector: its summary line, the Columns/Rows pair, locating a
-// tile file, delete marks and the question when closing a changed library.
+// tile file, delete marks and their removal, the question when closing a
+// changed library, and the tile orders and sheets that "Create" is made of.
 #include "dialogs/LibraryMosaic.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     vttest::MakeLibrary(Dir / "l.vt2", {.Count = 10, .ColorSystem = csYCC});
     Lib.SetBaseName(Dir / "l.vt2");
   }
+  // The flag of record recNo as l.vt2 holds it now, read through a table of its own.
+  uint8_t FlagInFile(int32_t recNo) const {
+    TVTData file;
+    file.SetBaseName(Dir / "l.vt2");
+    return file.RecordFlag(recNo);
+  }
   TVTData Lib;
 };
 
@@ -51,6 +58,30 @@
   EXPECT_EQ(RowsForColumns(9, 3), 3);
   EXPECT_EQ(RowsForColumns(10, 5), 2);
   EXPECT_EQ(RowsForColumns(10, 0), 0);
+  // The step from 3 to 4 columns lies between 12 and 13 records; 12 fill 4 columns exactly.
+  EXPECT_EQ(DefaultColumns(12), 3);
+  EXPECT_EQ(DefaultColumns(13), 4);
+  EXPECT_EQ(RowsForColumns(12, 4), 3);
+  EXPECT_EQ(RowsForColumns(13, 4), 4);
+}
+
+TEST(LibraryMosaicRules, FindTileRecordTakesTheFirstExactPath) {
+  ScratchDir dir("find");
+  vttest::MakeLibrary(dir / "f.vt2",
+                      {.Count = 4, .Paths = {"/p/a.jpg", "/p/b.jpg", "/q/a.jpg", "/p/b.jpg"}});
+  TVTData lib;
+  lib.SetBaseName(dir / "f.vt2");
+  const auto never = [](void*) { return false; };
+  bool stopped = false;
+  EXPECT_EQ(FindTileRecord(lib, "/q/a.jpg", never, nullptr, stopped), 3);
+  EXPECT_EQ(lib.CurRecNo, 3);
+  // The search starts at record 1 wherever the cursor is, so the first of the two copies is found.
+  EXPECT_EQ(FindTileRecord(lib, "/p/b.jpg", never, nullptr, stopped), 2);
+  EXPECT_EQ(lib.CurRecNo, 2);
+  // A file name alone is not a path: every record is read and none is found.
+  EXPECT_EQ(FindTileRecord(lib, "a.jpg", never, nullptr, stopped), 0);
+  EXPECT_EQ(lib.CurRecNo, 4);
+  EXPECT_FALSE(stopped);
 }
 
 TEST_F(LibraryMosaicTest, SummaryListsOriginalsAndFlippedBlocks) {
@@ -99,6 +130,11 @@
       "custom tile\ror belongs to another library.");
   EXPECT_EQ(Boxes[0].Caption, "Vitrane 2");
   EXPECT_TRUE(f.DrawGrid1->isVisibleTo(&f));
+  // A failed search does not spoil the next one: the tenth record is found without another box.
+  f.FFindFileName = "/pics/pic9.jpg";
+  f.FindTile();
+  EXPECT_EQ(f.DrawGrid1->Row(), 10);
+  EXPECT_EQ(Boxes.size(), 1u);
 }
 
 TEST_F(LibraryMosaicTest, DeleteMarksAskBeforeClosingAndAreSaved) {
@@ -133,10 +169,36 @@
   // Saving cleared Modified, and a second TVTData opened on the same file sees the mark on record
   // 2 but none on record 1.
   EXPECT_EQ(Lib.Modified, 0);
-  TVTData again;
-  again.SetBaseName(Dir / "l.vt2");
-  EXPECT_EQ(again.RecordFlag(2), 255);
-  EXPECT_EQ(again.RecordFlag(1), 0);
+  EXPECT_EQ(FlagInFile(2), 255);
+  EXPECT_EQ(FlagInFile(1), 0);
+}
+
+TEST_F(LibraryMosaicTest, RestoredTilesAreSavedWithoutTheirMark) {
+  TLibrayMosaic f(Lib);
+  f.DrawGrid1->SetRowCount(11);
+  f.OnDeletePopUpClick(2);
+  f.OnDeletePopUpClick(4);
+  f.BitBtn8Click();
+  EXPECT_EQ(Lib.Modified, 0);
+  EXPECT_EQ(FlagInFile(2), 255);
+  EXPECT_EQ(FlagInFile(4), 255);
+  // Restoring record 2 leaves record 4 marked. It changes the library, but not yet its file.
+  f.OnRestorePopUpClick(2);
+  EXPECT_EQ(Lib.RecordFlag(2), 0);
+  EXPECT_EQ(Lib.RecordFlag(4), 255);
+  EXPECT_NE(Lib.Modified, 0);
+  EXPECT_TRUE(f.BitBtn8->isEnabled());
+  EXPECT_EQ(FlagInFile(2), 255);
+  f.BitBtn8Click();
+  EXPECT_EQ(Lib.Modified, 0);
+  EXPECT_EQ(FlagInFile(2), 0);
+  EXPECT_EQ(FlagInFile(4), 255);
+  // With everything saved, closing asks nothing.
+  f.show();
+  const size_t shown = Boxes.size();
+  f.reject();
+  EXPECT_EQ(Boxes.size(), shown);
+  EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(LibraryMosaicTest, DrawingRowsAndASmallRowSizesThemAll) {
@@ -307,6 +369,16 @@
   EXPECT_EQ(lib.RecordFlag(5), 255);
   EXPECT_TRUE(f.BitBtn8->isEnabled());
   EXPECT_EQ(f.BitBtn6Click(), 0);
+  // A restored later copy is marked again. Restoring record 1 makes it the kept a, so record 3,
+  // kept until now, is the one marked.
+  f.DrawGrid1->SetRowCount(6);
+  f.OnRestorePopUpClick(5);
+  EXPECT_EQ(f.BitBtn6Click(), 1);
+  EXPECT_EQ(lib.RecordFlag(5), 255);
+  f.OnRestorePopUpClick(1);
+  EXPECT_EQ(f.BitBtn6Click(), 1);
+  EXPECT_EQ(lib.RecordFlag(1), 0);
+  EXPECT_EQ(lib.RecordFlag(3), 255);
   lib.Modified = 0;  // no question when the test's window closes
 }
 
@@ -323,6 +395,56 @@
   lib.SetRecordFlag(2, 255);
   EXPECT_EQ(LibraryTileOrder(lib, ltoFileName, clWhite), (std::vector<int32_t>{3, 1}));
   EXPECT_EQ(LibraryTileOrder(lib, ltoAsIs, clWhite), (std::vector<int32_t>{1, 3}));
+}
+
+TEST(LibraryMosaicRules, TileOrdersCompareBytesAndKeepTiesAsStored) {
+  ScratchDir dir("ties");
+  vttest::MakeLibrary(dir / "t.vt2",
+                      {.Count = 4, .Paths = {"/b/z.jpg", "/a/z.jpg", "/c/Y.jpg", "/B/a.jpg"}});
+  TVTData lib;
+  lib.SetBaseName(dir / "t.vt2");
+  // Upper case sorts before lower case in both orders; the two z.jpg stay as stored.
+  EXPECT_EQ(LibraryTileOrder(lib, ltoFileName, clWhite), (std::vector<int32_t>{3, 4, 1, 2}));
+  EXPECT_EQ(LibraryTileOrder(lib, ltoPathName, clWhite), (std::vector<int32_t>{4, 2, 1, 3}));
+  EXPECT_EQ(lib.IndexKeySize, 0);  // the sort index is dropped again
+}
+
+TEST(LibraryMosaicRules, ColourOrderLeavesOutADeletedTile) {
+  ScratchDir dir("colour");
+  TVTData lib;
+  lib.SetBaseName(mwtest::MakeLibrary(dir, "solid"));  // red, green, blue, yellow, dark, light
+  std::vector<int32_t> order = LibraryTileOrder(lib, ltoColour, RGB(40, 40, 190));
+  ASSERT_EQ(order.size(), 6u);
+  EXPECT_EQ(order[0], 3);
+  // Without the blue tile the others follow in the order they had.
+  lib.SetRecordFlag(3, 255);
+  order.erase(order.begin());
+  EXPECT_EQ(LibraryTileOrder(lib, ltoColour, RGB(40, 40, 190)), order);
+}
+
+TEST(LibraryMosaicRules, SheetKeepsSpareCellsBlackAndLeavesOutSpareTiles) {
+  ScratchDir dir("sheet");
+  TVTData lib;
+  lib.SetBaseName(mwtest::MakeLibrary(dir, "solid"));
+  // The first tile listed, record 3, gives the size of a cell.
+  lib.ShowThumbs = true;
+  lib.MoveTo(3);
+  const int tw = lib.DisplayBitmap.Width(), th = lib.DisplayBitmap.Height();
+  Bitmap24 sheet;
+  const auto centre = [&](int col, int row) { return sheet.Pixel(col * tw + tw / 2, row * th + th / 2); };
+  // Two tiles in four cells: blue and red, then a black row.
+  ComposeLibraryMosaic(lib, {3, 1}, 2, 2, dir / "s.bmp", sheet);
+  ASSERT_EQ(sheet.Width(), 2 * tw);
+  ASSERT_EQ(sheet.Height(), 2 * th);
+  EXPECT_GT(GetBValue(centre(0, 0)), GetRValue(centre(0, 0)));
+  EXPECT_GT(GetRValue(centre(1, 0)), GetBValue(centre(1, 0)));
+  EXPECT_EQ(centre(0, 1), clBlack);
+  EXPECT_EQ(centre(1, 1), clBlack);
+  // Two tiles in one cell: the first one alone.
+  ComposeLibraryMosaic(lib, {3, 1}, 1, 1, dir / "s.bmp", sheet);
+  ASSERT_EQ(sheet.Width(), tw);
+  ASSERT_EQ(sheet.Height(), th);
+  EXPECT_GT(GetBValue(centre(0, 0)), GetRValue(centre(0, 0)));
 }
 
 TEST_F(LibraryMosaicTest, CreateSavesTheTilesNearestTheSampleColourFirst) {
